When the native side answers a camera or microphone permission request with something other than a Boolean, the failure only says that the reply is not a Boolean. It does not say which request failed or what kind of value arrived, so the faulty native handler is hard to find. The error text should name both. Which replies are accepted and the exception type should stay as they are.

At the end of `request`, a null result gives false and a `bool` is returned as it is. Anything else throws `TypeError` with the fixed text "the permission reply is not a Boolean". Both the camera and the microphone request can end in this throw, so the text cannot tell them apart. It also drops the most useful fact, which is whether the native handler sent text, a number or a container. `method` and `response.result` are both still in scope there, so the information exists and is simply not used.

I keep the existing sentence as the start of the message and append the method name and the kind of value. Suppose the camera handler answers with the text "true". Today `what()` is "the permission reply is not a Boolean", and afterwards it is "the permission reply is not a Boolean: requestCameraPermission answered with text". If the microphone handler answers with the 32-bit integer 1, today's text is the same as in the camera case. The new one ends in "requestMicrophonePermission answered with an integer".

I considered accepting the integer 1 or the text "true" as granted, but the comment above the check deliberately calls a value of another type an error. Guessing at consent from a loosely typed reply would also be a change of behaviour that nobody needs for a better diagnosis. Throwing `PlatformException` instead would be wrong too. `TypeError` belongs to the programming errors, which are never retried, whereas `PlatformException` belongs to the recoverable family. A native handler that sends the wrong type will not improve on a second attempt.

The naming of the kind goes into a small helper, `replyKind`, in the anonymous namespace next to `current()`. It returns string literals, so there is no lifetime to worry about. Both integer widths share one name, because `integer()` covers them and the difference does not help here. The four typed numeric arrays share one name as well, while lists and maps get their own. A final fallback covers the remaining alternative, `CustomEncodableValue`, which the standard codec reads only when it is told the type code. I leave the value itself out of the message, since a text or a map can be arbitrarily long and the kind is enough to correct the native handler. Null and `bool` need no name, because neither reaches the throw.

The exception type and the accepted replies do not change, so the feature code that awaits both requests gets the same outcomes as before. Only code that compares the whole `what()` text would notice, and I still have to check that no test does so. A test should answer the camera request with text and the microphone request with an integer, then check that each failure is a `TypeError` whose text contains the right method name and kind. It should also confirm that a null reply still gives false.

@@ -20,6 +20,28 @@
 {
     static std::unique_ptr<QlMacosPermissionHandlerPlatform> platform;
     return platform;
+}
+
+// Names the kind of a reply that is neither null nor a Boolean, for the text of the TypeError. The
+// value itself is left out, since a text or a map can be of any length.
+const char* replyKind(const EncodableValue& value)
+{
+    if (value.integer().has_value())
+        return "an integer";
+    if (value.holds<double>())
+        return "a floating-point number";
+    if (value.holds<QString>())
+        return "text";
+    if (value.holds<QByteArray>())
+        return "bytes";
+    if (value.holds<channels::EncodableList>())
+        return "a list";
+    if (value.holds<channels::EncodableMap>())
+        return "a map";
+    if (value.holds<std::vector<qint32>>() || value.holds<std::vector<qint64>>()
+        || value.holds<std::vector<float>>() || value.holds<std::vector<double>>())
+        return "a typed numeric array";
+    return "a value of another kind";
 }
 
 } // namespace
@@ -76,12 +98,13 @@
         break;
     }
     // A successful reply without a value counts as not granted, whereas a value of another type,
-    // such as the text "true", is an error.
+    // such as the text "true", is an error that names the method and the kind of value received.
     if (response.result.isNull())
         co_return false;
     const auto* granted = response.result.getIf<bool>();
     if (!granted)
-        throw TypeError("the permission reply is not a Boolean");
+        throw TypeError("the permission reply is not a Boolean: " + method.toStdString() + " answered with "
+                        + replyKind(response.result));
     co_return *granted;
 }
 
